The AddFrames checks in the TickTime tests cover too little. Long runs, in one step and frame by frame, are compared only at 30000/1001 fps, although the exact frame length is known for eight common rates. Steps backwards are not checked for a rate with fractional frame lengths or for rates without a usable duration. Saturation is not checked for a short step below the minimum or a huge positive count, and nothing shows that a step ending just inside the maximum stays exact. Please cover these cases with exact integers, keeping the present checks.

The long-run test builds its evidence from a single rate. It takes 108000 frames at kFrameRate_NTSC2997, compares one large step with 108000 single steps, and then goes back to zero. The duration test, on the other hand, already holds the exact tick count of one frame for eight common rates. That knowledge is locked in a local table, so the AddFrames checks cannot use it. An error that appears only at, say, kFrameRate_Film23976 would pass the long run unnoticed.

The expected values for the other rates need no new assumption. When a frame is a whole number of ticks, a run of N frames must be exactly N times that number. For kFrameRate_PAL50 a frame is 540000 ticks, so 108000 frames are 58320000000 ticks. For kFrameRate_Film23976 it is 1126125 ticks per frame and 121621500000 for the run. Today neither product is checked in the long run, and with the table shared both are.

I therefore move the eight rates and their frame lengths out of the duration test into something both tests can read. The zero rate and FrameRate(7, 3) do not belong there, because they are not common rates with a whole frame length. Multiplying 11571428 by a frame count would even give a wrong expectation for 7/3. The duration test appends those two cases to its own copy, so it still compares the same ten durations.

A namespace-scope array would be the shortest form for the shared table, but I avoid it. The rate constants come from the library, and I have not checked whether they are compile-time constants. If they are ordinary globals defined in another translation unit, an array here could be filled before they are initialised. A function that returns a std::vector reads them only while a test is running, and building eight entries costs next to nothing.

The second shared piece is a small helper that takes a time by value, adds frames to it and returns the result. AddFrames changes its object in place, so every extra case would otherwise need a named variable and two statements. With the helper a case becomes one expectation that shows start, count, rate and result together. I keep the direct AddFrames calls where a test deliberately accumulates in one object, as the frame-by-frame loop does.

In the long run, each rate gets three comparisons. One step of 108000 frames must equal the integer product, one step of -108000 frames from zero must equal its negative, and the single steps must agree with the large step. Comparing the two runs only with each other would not be enough, since both could be wrong by the same factor. The existing check against 3603.6 seconds stays, because it ties the NTSC run to an independently computed duration.

The loop now makes 864000 single-step calls instead of 108000. That is integer arithmetic on a small value, so I expect it to stay cheap. Shortening the run for the other rates would save little and would weaken the drift check. Since several rates share one loop, each message prints the numerator and denominator, otherwise a failure would not say which rate it belongs to.

For the fractional rate, the test now adds seven frames of 7/3 fps and expects exactly three seconds. From that point, adding -14 frames must land at minus three seconds, which crosses zero on the way. Code that multiplied an already truncated 11571428 by 14 would subtract 161999992 ticks instead of 162000000 and end eight ticks off. I use only counts divisible by seven, because the rounding direction for a negative fractional result is not settled by the present checks, and I do not want to invent a rule for it.

Rates without a usable duration are tested with 1000 frames forwards, both for kFrameRate_Zero and for FrameRate(30, 0). A negative count could take a different path if the sign is handled separately, so the same two rates get -1000 frames and the time must still be 12345. I also check that FrameRate(30, 0) has a duration of zero ticks. This follows from the formula, as a zero denominator makes the product zero, and it matches the comment that treats such a rate like the zero rate.

Saturation is lopsided at present. Near the maximum there is a short step that overshoots by addition, while at the minimum there is only a count so large that the product itself exceeds 64 bits. I add the mirror of each. A start ten ticks above kTime_Min with -1000 film frames must end at kTime_Min, and the largest 64-bit count from zero must end at kTime_Max. I start the latter from zero so that the result cannot be correct merely because the time was already at the limit.

A saturation test that only ever expects the limit would also pass if the code clamped too early. So one more case starts 1125001 ticks below the maximum and adds one frame at kFrameRate_Film24, which is 1125000 ticks. The result must be exactly one tick below kTime_Max. I derive the start values from GetTicks on the limits, so the test does not assume what numbers the limits actually are.

Two standard headers are needed as well. The shared table uses std::vector, so <vector> has to be included. The tests already use std::int64_t without naming <cstdint> beside <cmath> and <limits>, and the new helper puts that type in a signature, so I include it directly. None of the new expectations asks for different behaviour from TickTime: they follow from exact multiplication, from the rule for unusable rates and from saturation at the two limits.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using kromediatypes::FrameRate;
 using kromediatypes::TickTime;
+
+struct RateCase {
+    FrameRate mRate;
+    std::int64_t mTicks;  // length of one frame
+};
+
+// The common rates, whose frames are whole ticks. This is a function and not a global table, so
+// that the rate constants are read only after all globals have been initialised.
+std::vector<RateCase> CommonRates() {
+    return {
+        {kromediatypes::kFrameRate_Film24, 1125000},     {kromediatypes::kFrameRate_Film23976, 1126125},
+        {kromediatypes::kFrameRate_PAL25, 1080000},      {kromediatypes::kFrameRate_NTSC2997, 900900},
+        {kromediatypes::kFrameRate_30, 900000},          {kromediatypes::kFrameRate_PAL50, 540000},
+        {kromediatypes::kFrameRate_NTSC5994, 450450},    {kromediatypes::kFrameRate_60, 450000},
+    };
+}
+
+TickTime AfterFrames(TickTime time, std::int64_t frames, const FrameRate& rate) {
+    time.AddFrames(frames, rate);
+    return time;
+}
 
 TEST(TickTime, SecondsRoundToNearestTick) {
     struct Case {
@@ -43,20 +66,12 @@
 }
 
 TEST(TickTime, FrameDurationsOfTheCommonRatesAreWholeTicks) {
-    struct Case {
-        FrameRate mRate;
-        std::int64_t mTicks;
-    };
-    // At 30000/1001 fps a frame is 27000000 * 1001 / 30000 = 900900 ticks. The zero rate gives 0
-    // instead of a division by zero.
-    const Case cases[] = {
-        {kromediatypes::kFrameRate_Film24, 1125000},     {kromediatypes::kFrameRate_Film23976, 1126125},
-        {kromediatypes::kFrameRate_PAL25, 1080000},      {kromediatypes::kFrameRate_NTSC2997, 900900},
-        {kromediatypes::kFrameRate_30, 900000},          {kromediatypes::kFrameRate_PAL50, 540000},
-        {kromediatypes::kFrameRate_NTSC5994, 450450},    {kromediatypes::kFrameRate_60, 450000},
-        {kromediatypes::kFrameRate_Zero, 0},             {FrameRate(7, 3), 11571428},  // rounded down
-    };
-    for (const Case& c : cases) {
+    // At 30000/1001 fps a frame is 27000000 * 1001 / 30000 = 900900 ticks.
+    std::vector<RateCase> cases = CommonRates();
+    // The zero rate gives 0 instead of a division by zero.
+    cases.push_back({kromediatypes::kFrameRate_Zero, 0});
+    cases.push_back({FrameRate(7, 3), 11571428});  // rounded down
+    for (const RateCase& c : cases) {
         EXPECT_EQ(TickTime::FrameDuration(c.mRate).GetTicks(), c.mTicks)
             << c.mRate.GetNumerator() << "/" << c.mRate.GetDenominator();
     }
@@ -69,10 +84,18 @@
     EXPECT_EQ(inOneStep, TickTime::SecondsToTime(3603.6));
     EXPECT_EQ(inOneStep.GetTicks(), 97297200000);
 
-    TickTime frameByFrame;
-    // Single steps must not drift from the one large step.
-    for (int i = 0; i < 108000; ++i) frameByFrame.AddFrames(1, kromediatypes::kFrameRate_NTSC2997);
-    EXPECT_EQ(frameByFrame, inOneStep);
+    for (const RateCase& c : CommonRates()) {
+        SCOPED_TRACE(::testing::Message() << c.mRate.GetNumerator() << "/" << c.mRate.GetDenominator());
+        const TickTime forwards = AfterFrames(kromediatypes::kTime_Zero, 108000, c.mRate);
+        EXPECT_EQ(forwards.GetTicks(), 108000 * c.mTicks);
+        const TickTime backwards = AfterFrames(kromediatypes::kTime_Zero, -108000, c.mRate);
+        EXPECT_EQ(backwards.GetTicks(), -108000 * c.mTicks);
+
+        TickTime frameByFrame;
+        // Single steps must not drift from the one large step.
+        for (int i = 0; i < 108000; ++i) frameByFrame.AddFrames(1, c.mRate);
+        EXPECT_EQ(frameByFrame, forwards);
+    }
 
     inOneStep.AddFrames(-108000, kromediatypes::kFrameRate_NTSC2997);
     EXPECT_EQ(inOneStep, kromediatypes::kTime_Zero);
@@ -85,6 +108,9 @@
     // short, so the rounding must come after the multiplication.
     time.AddFrames(7, FrameRate(7, 3));
     EXPECT_EQ(time.GetTicks(), 3 * TickTime::kTicksPerSecond);
+    // Fourteen frames back are exactly 6 s and cross zero.
+    time.AddFrames(-14, FrameRate(7, 3));
+    EXPECT_EQ(time.GetTicks(), -3 * TickTime::kTicksPerSecond);
 }
 
 TEST(TickTime, AddFramesWithZeroRateLeavesTimeUnchanged) {
@@ -93,6 +119,10 @@
     // A zero denominator is treated like the zero rate.
     time.AddFrames(1000, FrameRate(30, 0));
     EXPECT_EQ(time.GetTicks(), 12345);
+    // Steps backwards must not move the time either.
+    EXPECT_EQ(AfterFrames(time, -1000, kromediatypes::kFrameRate_Zero).GetTicks(), 12345);
+    EXPECT_EQ(AfterFrames(time, -1000, FrameRate(30, 0)).GetTicks(), 12345);
+    EXPECT_EQ(TickTime::FrameDuration(FrameRate(30, 0)).GetTicks(), 0);
 }
 
 TEST(TickTime, AddFramesSaturatesInsteadOfOverflowing) {
@@ -100,6 +130,16 @@
     // 1000 frames are 1125000000 ticks, but only ten are left below the maximum.
     time.AddFrames(1000, kromediatypes::kFrameRate_Film24);
     EXPECT_EQ(time, kromediatypes::kTime_Max);
+    const TickTime nearMin = TickTime::TicksToTime(kromediatypes::kTime_Min.GetTicks() + 10);
+    EXPECT_EQ(AfterFrames(nearMin, -1000, kromediatypes::kFrameRate_Film24), kromediatypes::kTime_Min);
+    // One frame of 1125000 ticks ends a single tick below the maximum and must not saturate.
+    const TickTime nearMax = TickTime::TicksToTime(kromediatypes::kTime_Max.GetTicks() - 1125001);
+    EXPECT_EQ(AfterFrames(nearMax, 1, kromediatypes::kFrameRate_Film24).GetTicks(),
+              kromediatypes::kTime_Max.GetTicks() - 1);
+    // The largest count overflows even from zero.
+    EXPECT_EQ(AfterFrames(kromediatypes::kTime_Zero, std::numeric_limits<std::int64_t>::max(),
+                          kromediatypes::kFrameRate_Film24),
+              kromediatypes::kTime_Max);
     TickTime low = kromediatypes::kTime_Min;
     // Here the product of frames and ticks alone exceeds 64 bits, before it is added to the time.
     low.AddFrames(std::numeric_limits<std::int64_t>::min(), kromediatypes::kFrameRate_Film24);
